The tests of the ready-made unlocked drive leave part of its contract unchecked. They say nothing about the stored default settings or the domain keys, they only place a node directly under the root, and they never hold two drives at once. They also do not show what a second unlock records, or that a random-key drive refuses the passphrase. Other tests build on this fixture, so a slip there would surface as confusing failures far away. Please cover these points for the created and random-key drives, keeping every existing check.

The fixture is the ground that other tests stand on, so its own tests should fail first when it changes. The table-driven test does a good part of that job already: it runs the created and the random-key drive through one body and keeps their differences in a table. The columns of that table are the audit events and the number of key envelopes. Anything else in which the two drives differ, or should agree, is only covered if the loop body happens to mention it.

The domain keys are the clearest omission. I know that a created drive is documented to store an envelope and the domain keys, while a random-key drive stores neither, and that the key hierarchy has eight domains. The present table has a column for envelopes only. If the random-key fixture began to write domain keys, or the created one stored too many of them, the loop would still pass.

The drive's row is read in the loop, but little is done with it. For random keys `created_at` must be 100, and for a created drive the only thing asked of the row is that it exists. Both kinds are meant to start with the default settings, so I compare the lock timeout, the cache limit and the trash retention with the lifecycle constants for both. Writing the numbers out here would only create a second copy to maintain.

A created drive also has a time worth pinning. Its session carries `unlocked_at`, which by contract is the time that the unlock wrote as `last_unlocked_at`. I check that equality in the branch for created drives. For random keys I leave `last_unlocked_at` alone, because no unlock takes place and I would be guessing at what the fixture promises. A test that fixes an unpromised detail gets in the way of later changes.

To count domain keys I could copy `envelope_count` and change the table name. The two functions would then differ in one word and would share a comment about why `at(0)` is safe. I prefer one `row_count` that takes the table name. The name goes into the SQL text because SQLite cannot bind a table name as a parameter, and the callers pass fixed literals. The drive id is still bound as `?1`.

Concrete values make the difference clear. For the created drive, the present lines compare the envelope count with 1 and stop there. With the new lines, `row_count(drive, "key_envelopes")` must be 1 and `row_count(drive, "domain_keys")` must be 8. For the random-key drive both must be 0. Suppose the created fixture stored nine domain keys: the present test accepts that, while the new one fails with 9 against 8 under the trace of the case's name.

The listing part of the loop puts "Photos" under the root and reads it back. That never exercises `add_node` with a parent other than the root, nor with a file. An `add_node` that ignored its parent argument and always used the root would pass today. I put "beach.jpg" into Photos and ask for its ancestors, which are documented as nearest parent first and the root last, so the expected value is Photos followed by the root.

With such a faulty `add_node`, the ancestors of "beach.jpg" would be the root alone, and the root would list two names instead of one. The new checks catch both. They also ask that Photos lists exactly "beach.jpg" and that the root still lists exactly "Photos". Each of these folders has a single child, so I do not depend on the sort order of a listing, which is not this fixture's business.

Several of these checks need the names in a folder, so a small helper, `child_names`, is worthwhile. It takes the catalogue and the session separately instead of an `UnlockedDrive`, because the second unlock has to read the same catalogue through its own session. `list_children` reports names that do not open in a separate vector and does not fail, so the helper expects that vector to be empty. Otherwise an unreadable node would simply be absent from the result.

The test that unlocks a created drive again shows that a wrong passphrase gives `kInvalidPassphrase` and that the right one gives a session. It does not look at what those attempts leave behind. The lifecycle promises an event for each, so after one wrong and one right attempt the log should read "drive_created", "unlock_succeeded", "unlock_failed", "unlock_succeeded". The drive's row should also hold the new session's `unlocked_at`. I compare with that value and not with the older session's, since both unlocks may fall in the same second and a check that they differ would be unreliable.

That test already proves key equality through a raw node key. I also want the outcome that users of the fixture rely on: a folder named "Plans", sealed through the fixture's session, is listed by the newly unlocked session. This goes through the stored row as well as the keyring. It complements the raw key check and does not replace it, because a failure in only one of the two says where to look.

The opposite case deserves its own test. A random-key drive has no envelope, so `unlock` with the usual passphrase cannot succeed. I only require that it fails. Which error kind a drive without any envelope gives is a decision of the lifecycle, and I would have to check it before pinning it down here. The test then uses the original session once more, because a refused unlock must not disturb the drive that a test is holding.

Finally, tests for pairing or copying probably hold two drives at once, and nothing here establishes that this is safe. The new test gives each drive one file and checks that folders and ids differ, that each root lists its own file only, and that a row from one does not open under the other's session. Looking up the first drive's node in the second gives `kInvalidInput`, the documented answer for a missing node. Random keys are enough for this and spare four key derivations.

The second drive lives in an inner block, so that its destruction happens while the first is still in use. A cleanup that removed too much, for example a shared parent folder, would then take the first drive's object folder with it. After the block I check that this folder still exists and that "mine.txt" is still listed. The opening comment has to describe the wider set of tests as well, since it goes through them one by one.

@@ -1,9 +1,11 @@
 /*
  * Checks the ready-made unlocked drive that tests build on, and the helper that makes a session
  * from random keys. The first test runs both ways of making a drive through the same checks of
- * folder, session, root and listing, with their differences held in a table. The second unlocks a
- * created drive again through a new manager on the same database and shows that both sessions hold
- * the same keys. The last works on sessions and rows in memory, without a database.
+ * folder, settings, session, root and listings, with their differences held in a table. The second
+ * unlocks a created drive again through a new manager on the same database and shows that both
+ * sessions hold the same keys and read the same nodes. The next two show that a drive of random
+ * keys cannot be unlocked again, and that two drives held side by side stay apart. The last works
+ * on sessions and rows in memory, without a database.
  */
 #include "tamblorix/core/testing/unlocked_drive.hpp"
 
@@ -36,28 +38,42 @@
   return types;
 }
 
-// count(*) gives one row even when nothing matches, so at(0) has an element and a drive without
-// envelopes yields 0.
-std::int64_t envelope_count(UnlockedDrive& drive) {
-  const auto counts = must(drive.db().query_all(
-                               "SELECT count(*) FROM key_envelopes WHERE drive_id = ?1",
-                               [](const db::Row& r) { return r.get<std::int64_t>(0); }, drive.id()),
-                           "counting envelopes");
+// How many rows of `table`, which must have a drive_id column, belong to the drive. count(*) gives
+// one row even when nothing matches, so at(0) has an element and a drive without rows yields 0.
+std::int64_t row_count(UnlockedDrive& drive, const std::string& table) {
+  const std::string sql = "SELECT count(*) FROM " + table + " WHERE drive_id = ?1";
+  const auto counts =
+      must(drive.db().query_all(sql, db::column<std::int64_t>(0), drive.id()), "counting rows");
   return counts.at(0);
+}
+
+// The names of the folder's children as `session` opens them. list_children sets rows that do not
+// open apart instead of failing, so the check here keeps them from going unnoticed.
+std::vector<std::string> child_names(db::Db& db, const lifecycle::DriveSession& session,
+                                     const NodeId& folder) {
+  const auto listing = must(nodes::list_children(db, session, folder), "listing");
+  EXPECT_TRUE(listing.undecryptable.empty());
+  std::vector<std::string> names;
+  for (const auto& entry : listing.entries) {
+    names.push_back(entry.name);
+  }
+  return names;
 }
 
 TEST(UnlockedDrive, EitherWayHoldsAnUnlockedDriveWithItsRootAndStoreInItsOwnFolder) {
   using Keys = UnlockedDrive::Keys;
-  // Creation with a passphrase leaves two audit events and one key envelope. Random keys leave
-  // neither, so such a drive has no stored envelope to unlock it from later.
+  // Creation with a passphrase leaves two audit events, one key envelope and a wrapped key for each
+  // of the eight domains. Random keys leave none of these, so such a drive has no stored envelope
+  // to unlock it from later.
   const struct {
     Keys keys;
     const char* name;
     std::vector<std::string> events;
     std::int64_t envelopes;
+    std::int64_t domain_keys;
   } cases[] = {
-      {Keys::kCreated, "created", {"drive_created", "unlock_succeeded"}, 1},
-      {Keys::kRandom, "random keys", {}, 0},
+      {Keys::kCreated, "created", {"drive_created", "unlock_succeeded"}, 1, 8},
+      {Keys::kRandom, "random keys", {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +92,16 @@
       ASSERT_TRUE(row.has_value());
       if (c.keys == Keys::kRandom) {
         EXPECT_EQ(row->created_at, 100);
+      } else {
+        EXPECT_EQ(row->last_unlocked_at, drive.session().unlocked_at());
       }
+      // Both ways start from the settings a user's new drive has.
+      EXPECT_EQ(row->lock_timeout_seconds, lifecycle::kDefaultLockTimeoutSeconds);
+      EXPECT_EQ(row->local_cache_limit_bytes, lifecycle::kDefaultCacheLimitBytes);
+      EXPECT_EQ(row->trash_retention_days, lifecycle::kDefaultTrashRetentionDays);
       EXPECT_EQ(event_types(drive), c.events);
-      EXPECT_EQ(envelope_count(drive), c.envelopes);
+      EXPECT_EQ(row_count(drive, "key_envelopes"), c.envelopes);
+      EXPECT_EQ(row_count(drive, "domain_keys"), c.domain_keys);
 
       // The root is the drive's one parentless folder, its name sealed under the session's keys.
       const auto root =
@@ -95,6 +118,15 @@
       ASSERT_EQ(listing.entries.size(), 1u);
       EXPECT_EQ(listing.entries[0].id, photos);
       EXPECT_EQ(listing.entries[0].name, "Photos");
+
+      // A node goes under the parent it is given, not always under the root.
+      const NodeId beach = drive.add_node(photos, NodeType::kFile, "beach.jpg");
+      const std::vector<NodeId> above = {photos, drive.root()};
+      EXPECT_EQ(must(nodes::ancestors(drive.db(), drive.session(), beach), "walking up"), above);
+      EXPECT_EQ(child_names(drive.db(), drive.session(), photos),
+                std::vector<std::string>{"beach.jpg"});
+      EXPECT_EQ(child_names(drive.db(), drive.session(), drive.root()),
+                std::vector<std::string>{"Photos"});
     }
     EXPECT_FALSE(fs::exists(dir));
   }
@@ -111,6 +143,17 @@
 
   auto again = manager.unlock(drive.id(), passphrase());
   ASSERT_TRUE(again) << again.error().detail();
+  // Both attempts follow the two events of the drive's making in its audit log, and the drive's
+  // row holds the time of the newer session.
+  const std::vector<std::string> events = {"drive_created", "unlock_succeeded", "unlock_failed",
+                                           "unlock_succeeded"};
+  EXPECT_EQ(event_types(drive), events);
+  const auto row = must(db::get_drive(drive.db(), drive.id()), "reading the drive");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->last_unlocked_at, again->unlocked_at());
+  // What the fixture's session seals into the catalogue, the new session lists.
+  drive.add_node(drive.root(), NodeType::kFolder, "Plans");
+  EXPECT_EQ(child_names(drive.db(), *again, drive.root()), std::vector<std::string>{"Plans"});
   // The same keys: what the fixture's session wraps, the new session opens.
   const std::string node = NodeId::generate().to_string();
   const auto made = must(drive.session().keyring().new_node_key(node), "making a node key");
@@ -119,6 +162,41 @@
   // EXPECT_TRUE reports only the expression on failure, whereas EXPECT_EQ would also print both
   // operands, which are keys here.
   EXPECT_TRUE(*opened == made.key);
+}
+
+TEST(UnlockedDrive, ADriveOfRandomKeysDoesNotUnlockButItsSessionStaysUsable) {
+  UnlockedDrive drive(UnlockedDrive::Keys::kRandom);
+  lifecycle::DriveManager manager(drive.db());
+  EXPECT_FALSE(manager.unlock(drive.id(), passphrase())) << "unlocked without an envelope";
+
+  drive.add_node(drive.root(), NodeType::kFolder, "Plans");
+  EXPECT_EQ(child_names(drive.db(), drive.session(), drive.root()),
+            std::vector<std::string>{"Plans"});
+}
+
+TEST(UnlockedDrive, TwoDrivesSideBySideShareNeitherFolderNorKeysNorNodes) {
+  UnlockedDrive kept(UnlockedDrive::Keys::kRandom);
+  const NodeId mine = kept.add_node(kept.root(), NodeType::kFile, "mine.txt");
+  {
+    UnlockedDrive other(UnlockedDrive::Keys::kRandom);
+    other.add_node(other.root(), NodeType::kFile, "theirs.txt");
+    EXPECT_NE(kept.dir(), other.dir());
+    EXPECT_NE(kept.id(), other.id());
+    EXPECT_EQ(child_names(kept.db(), kept.session(), kept.root()),
+              std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(child_names(other.db(), other.session(), other.root()),
+              std::vector<std::string>{"theirs.txt"});
+
+    const auto row = must(nodes::require_node(kept.db(), kept.session(), mine), "reading a node");
+    EXPECT_FALSE(nodes::node_name(other.session(), row)) << "opened under another drive's keys";
+    const auto foreign = nodes::require_node(other.db(), other.session(), mine);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind(), ErrorKind::kInvalidInput);
+  }
+  // The other drive removed its own folder only.
+  EXPECT_TRUE(fs::is_directory(kept.store().root()));
+  EXPECT_EQ(child_names(kept.db(), kept.session(), kept.root()),
+            std::vector<std::string>{"mine.txt"});
 }
 
 TEST(RandomSession, MakesFreshKeysBoundToTheDriveAndSealsNodesUnderThem) {
